The calendar tests barely check what the user finds below the month. When the selected day loses its last reminder, they confirm that no rows are left, but not that the screen says there are none. When reminders arrive, nothing checks that the message has gone. Moving through the month by keys is checked for focus, title and selection, but not for the list.

Please cover the list and its empty message together: after snoozing, deleting, catching up from hidden, a zone change and key steps, at midnight, and while another month is shown.

The area below the month has two states. Either it shows the rows of the selected day, or it shows the label that zeroState() returns, which says that the day has no reminders. The tests should treat these two as one result, because a user sees one or the other, and a fault in switching between them is what a user would notice first.

The existing helper rows() collects only the Qt::UserRole data of the model, so it knows the ids and nothing about the label. After the snooze, the test expects marked() to be "21 " and rows() to be empty. An empty model satisfies that check even if the space below the month is simply blank.

Take the snooze case with values. The selected day is the 20th, and its only reminder has moved to the 21st. Today rows() gives an empty vector and the check passes whether or not the label is visible. With the combined reading, a correct screen gives one element, "No reminders on January 20". A screen with a hidden label gives no element, and the check fails.

The opposite fault is just as invisible. After the controller is shown again, the test expects rows() to be exactly "b". If the label from the empty day were still visible over that row, rows() would still be "b". The combined reading would be "b" followed by "No reminders on January 20", which ElementsAre("b") rejects.

So I add a fixture helper, listed(), which starts from rows() and appends the label's text if the label is visible. One matcher then checks the rows, the visibility and the wording. The alternative is a pair of checks on rows() and on zeroState() at every place, but it is easy to write one and forget the other. I keep rows() as it is, because a pure list of ids is still useful, for instance to compare with edited.

The wording comes from a second small helper, noneOn(), which puts "No reminders on " before a month and day. The text is needed in several tests, and one definition keeps them consistent. The label's format is probably the same for every date in the English locale, since the cells also speak their dates as month and day, such as "January 11".

Deletion deserves its own test. I start with "a" and "b" on the 20th and one reminder on the 25th. Deleting "a" must leave "b" and the marks "20 25 ". The next deletion is made while the controller is hidden, so isUpToDate() must be false until the controller is shown again. After that the label must name January 20, the marks must be "25 ", and the selection must still be the 20th. A new reminder on that day must then replace the label.

The reminder on the 25th serves two purposes. It shows that only the day that was emptied loses its mark. It also keeps the store from being empty, so the test concerns a day without reminders and does not depend on how the screen treats a store without any. I delete through manager.deleteReminder() with ShouldSyncWithiCloud::No, because that is the route the application takes, and I let settle() finish the work. The controller probably observes the removal notification in the same way as saves and updates.

The list belongs to the selected day, not to the month on display, and a second new test pins that down. With one reminder on April 3, the list says that January 14 has none, and it still says so after the next button has moved the title to "FEBRUARY 2026". Clicking the April 3 that is displayed in March must list "april", and going back to March with the previous button must leave that row in place. A list that was tied to the month shown would fail here.

The day boundary gets a third test. A reminder at 23:59:59 on the 20th and one at 00:00:00 on the 21st are one second apart but belong to different days. The 20th must list only "last", the 21st only "first", and the 22nd must show the label. DayIndex sorts by the day of the fire date in the user's zone, so this catches an inclusive bound at the wrong end.

The keyboard steps already form a table of key, spoken name and title, so I add the expected ids as a fourth field. Key_Right to January 15 expects "a", and the next Key_Right to January 16 expects "b" and "c". The other steps have an empty field, and for those the loop expects noneOn(c.spoken). That works because the spoken name of a day without reminders is just its month and day, and none of the steps lands on today.

For the 16th I compare without regard to order. The order of rows within a day depends on the fetch, and this table is about which day the list follows. UnorderedElementsAreArray also accepts the one-element vector with the label's text, so a single check serves both kinds of step. The same reasoning applies to "a" and "b" in the deletion test.

The zone test is a natural place for both states. The reminder at 23:30 UTC falls on the 21st in Berlin, so the selected 20th must show the label there. In Los Angeles it falls on the 20th, so after minutePassed() the list must be "night" with no label beside it. I leave out label checks for the German locale, because the mix of English texts and German month names is a separate question.

The checks that I replace only become stricter: an empty rows() turns into a list whose single entry is the label's text, and the checks for "b" and "night" also require the label to be hidden. No production code needs to change, since the controller already describes itself as showing the selected day's reminders below the month. What has to be confirmed by running the tests is that the keys reach the list through the same selection callback as a click, which is probably so.

@@ -26,6 +26,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The calendar over a real store, on a Wednesday, in Berlin.
 class Calendar : public testing::Test, protected ManagerWorld {
@@ -96,6 +98,17 @@
             all.push_back(model->index(row, 0).data(Qt::UserRole).toString().toStdString());
         return all;
     }
+    // What the user finds below the month: the ids of the rows, then the text of the empty-state
+    // label if that is visible. A day with reminders gives ids alone and a day without gives the
+    // one text, so a label left standing beside rows fails a check, and so does a blank list.
+    [[nodiscard]] std::vector<std::string> listed() const {
+        auto all = rows();
+        const auto& label = controller->zeroState();
+        if (label.isVisible()) all.push_back(label.text().toStdString());
+        return all;
+    }
+    // The label's text for a day such as "January 20".
+    static std::string noneOn(const std::string& monthAndDay) { return "No reminders on " + monthAndDay; }
     // Without a time zone no date is formatted and the result is empty.
     [[nodiscard]] std::string selected() const { return environment.timeZone() ? dayText(month().selectedDate()) : ""; }
     [[nodiscard]] std::string dayText(NSDate date) const {
@@ -186,7 +199,7 @@
     manager.snoozeReminder(reminder, at("2026-01-21T08:00:00"));
     settle();
     EXPECT_EQ(marked(), "21 ");
-    EXPECT_TRUE(rows().empty());
+    EXPECT_THAT(listed(), ElementsAre(noneOn("January 20")));
     EXPECT_EQ(selected(), "Tue, Jan 20, 2026");
 
     // While nobody sees it nothing is fetched; it catches up.
@@ -200,7 +213,74 @@
     settle();
     EXPECT_TRUE(controller->isUpToDate());
     EXPECT_EQ(marked(), "20 21 ");
-    EXPECT_THAT(rows(), ElementsAre("b"));
+    EXPECT_THAT(listed(), ElementsAre("b"));
+}
+
+TEST_F(Calendar, SaysSoWhenTheLastReminderOfTheDayGoes) {
+    save("a", "2026-01-20T12:00:00");
+    save("b", "2026-01-20T13:00:00");
+    // Stays throughout, so the store is never empty and one mark must survive.
+    save("other day", "2026-01-25T12:00:00");
+    settle();
+    open();
+    const auto removeNow = [this](const char* id) {
+        manager.deleteReminder(stored(id), ShouldSyncWithiCloud::No);
+        settle();
+    };
+    QTest::mouseClick(&day("20"), Qt::LeftButton);
+    EXPECT_THAT(listed(), UnorderedElementsAre("a", "b"));
+    removeNow("a");
+    EXPECT_EQ(marked(), "20 25 ");
+    EXPECT_THAT(listed(), ElementsAre("b"));
+
+    // The last one goes while nobody looks; the label is there once the calendar is shown again.
+    controller->hide();
+    removeNow("b");
+    EXPECT_FALSE(controller->isUpToDate());
+    controller->show();
+    settle();
+    EXPECT_TRUE(controller->isUpToDate());
+    EXPECT_EQ(marked(), "25 ");
+    EXPECT_THAT(listed(), ElementsAre(noneOn("January 20")));
+    EXPECT_EQ(selected(), "Tue, Jan 20, 2026");
+
+    // A new one takes the label's place.
+    save("c", "2026-01-20T14:00:00");
+    settle();
+    EXPECT_EQ(marked(), "20 25 ");
+    EXPECT_THAT(listed(), ElementsAre("c"));
+}
+
+TEST_F(Calendar, ListsTheSelectedDayWhicheverMonthIsShown) {
+    save("april", "2026-04-03T12:00:00");
+    settle();
+    open();
+    EXPECT_THAT(listed(), ElementsAre(noneOn("January 14")));
+    QTest::mouseClick(&month().nextButton(), Qt::LeftButton);
+    EXPECT_EQ(month().calendarTitle(), "FEBRUARY 2026");
+    EXPECT_THAT(listed(), ElementsAre(noneOn("January 14"))) << "the list belongs to the selection";
+    // The other-month "3" of March is April 3.
+    month().setDate(at("2026-03-05T00:00:00"));
+    QTest::mouseClick(&day("3", ZNCalendarViewCell::Month::Other), Qt::LeftButton);
+    EXPECT_THAT(listed(), ElementsAre("april"));
+    QTest::mouseClick(&month().prevButton(), Qt::LeftButton);
+    EXPECT_EQ(month().calendarTitle(), "MARCH 2026");
+    EXPECT_THAT(listed(), ElementsAre("april"));
+}
+
+TEST_F(Calendar, DividesTheListAtMidnight) {
+    // One second apart, on either side of midnight in Berlin.
+    save("last", "2026-01-20T23:59:59");
+    save("first", "2026-01-21T00:00:00");
+    settle();
+    open();
+    EXPECT_EQ(marked(), "20 21 ");
+    QTest::mouseClick(&day("20"), Qt::LeftButton);
+    EXPECT_THAT(listed(), ElementsAre("last"));
+    QTest::mouseClick(&day("21"), Qt::LeftButton);
+    EXPECT_THAT(listed(), ElementsAre("first"));
+    QTest::mouseClick(&day("22"), Qt::LeftButton);
+    EXPECT_THAT(listed(), ElementsAre(noneOn("January 22")));
 }
 
 TEST_F(Calendar, ClicksAndArrowsStepByMonthNumbers) {
@@ -243,23 +323,29 @@
     const struct {
         Qt::Key key;
         const char *spoken, *title;
+        std::vector<std::string> reminders;
     } steps[] = {
-        {Qt::Key_Right, "January 15, 1 reminder", "JANUARY 2026"},
-        {Qt::Key_Right, "January 16, 2 reminders", "JANUARY 2026"},
-        {Qt::Key_Home, "January 11", "JANUARY 2026"},
-        {Qt::Key_Up, "January 4", "JANUARY 2026"},
-        {Qt::Key_Up, "December 28", "DECEMBER 2025"},
-        {Qt::Key_End, "January 3", "JANUARY 2026"},
-        {Qt::Key_PageUp, "December 3", "DECEMBER 2025"},
-        {Qt::Key_Down, "December 10", "DECEMBER 2025"},
-        {Qt::Key_PageDown, "January 10", "JANUARY 2026"},
+        {Qt::Key_Right, "January 15, 1 reminder", "JANUARY 2026", {"a"}},
+        {Qt::Key_Right, "January 16, 2 reminders", "JANUARY 2026", {"b", "c"}},
+        {Qt::Key_Home, "January 11", "JANUARY 2026", {}},
+        {Qt::Key_Up, "January 4", "JANUARY 2026", {}},
+        {Qt::Key_Up, "December 28", "DECEMBER 2025", {}},
+        {Qt::Key_End, "January 3", "JANUARY 2026", {}},
+        {Qt::Key_PageUp, "December 3", "DECEMBER 2025", {}},
+        {Qt::Key_Down, "December 10", "DECEMBER 2025", {}},
+        {Qt::Key_PageDown, "January 10", "JANUARY 2026", {}},
     };
     // In en_US, Home and End go to the Sunday and Saturday of the row. Up and Down move seven
     // days, PageUp and PageDown move one month, and crossing a month's edge changes the title.
-    // Each step must move focus, selection and the accessible checked and focused state together.
+    // Each step must move focus, selection, the list below and the accessible checked and focused
+    // state together.
     for (const auto& c : steps) {
         press(c.key);
         EXPECT_EQ(focused(), c.spoken);
+        // Without reminders the spoken name is the month and day alone, as the label has them.
+        std::vector<std::string> expected = c.reminders;
+        if (expected.empty()) expected.push_back(noneOn(c.spoken));
+        EXPECT_THAT(listed(), UnorderedElementsAreArray(expected)) << c.spoken;
         EXPECT_EQ(month().calendarTitle().toStdString(), c.title) << c.spoken;
         auto* cell = qobject_cast<ZNCalendarViewCell*>(QApplication::focusWidget());
         ASSERT_NE(cell, nullptr);
@@ -288,12 +374,13 @@
     open();
     QTest::mouseClick(&day("20"), Qt::LeftButton);
     EXPECT_EQ(marked(), "21 ") << "half past midnight in Berlin";
+    EXPECT_THAT(listed(), ElementsAre(noneOn("January 20")));
     environment.setTimeZone("America/Los_Angeles");
     // minutePassed rebuilds the grid for the new zone, while the selected day stays the 20th.
     controller->minutePassed();
     EXPECT_EQ(marked(), "20 ");
     EXPECT_EQ(selected(), "Tue, Jan 20, 2026");
-    EXPECT_THAT(rows(), ElementsAre("night"));
+    EXPECT_THAT(listed(), ElementsAre("night"));
     EXPECT_EQ(month().dayLabel(0), "SUN");
     // A German region starts the week on Monday and names the month in German. Advancing the
     // dispatch clock by a day then moves today from the 14th to the 15th.
